A list file cannot name a file whose name begins or ends with a blank. Blanks at both ends of a line are trimmed, and there is no way to protect them. The list that -l writes has the same gap, because such a name changes when it is read back.

Let a line hold its name in double quotes, which keeps the blanks, up to the longest name a line takes today. The -l output and the "Can't find" report of list-file names should quote names that need it. Sort files should read as before.

Each line of a list file goes through trim_blanks before it is used, and that function removes blanks and tabs at both ends. This is right for hand-typed lists, where a stray blank at the end of a line is almost always an accident. However, it also means that a name which really ends in a blank cannot be written in a list at all. Such names are legal on the host, and the rules for host names only rule out '\', ':' and bytes below 32.

The writing side has the matching problem. write_list_file takes full_name(i), appends a newline and writes the result. For a held name "READ ME " with one trailing blank, the file gets exactly those eight characters and a line end. When that file is given back as a list, the trim leaves "READ ME", which is a different name. The program therefore writes lists that it cannot read back faithfully.

Quoting does not help today. A line holding "READ ME " inside double quotes has no blanks at its own ends, so trim_blanks leaves it alone and the quote characters stay part of the name. The program then looks for a name that contains two quote characters. With the new behaviour the same line gives the eight characters between the quotes, including the last blank, and a bare READ ME with a blank behind it still gives the seven trimmed characters.

I considered dropping the trim, or trimming only the front, but either would change what ordinary lists mean, and lists with trailing blanks work today. A backslash escape is out of the question, because '\' is the directory separator. Double quotes are the form most people would try first, and they only affect lines that are wholly enclosed in them.

The rule for reading stays deliberately small. Blanks around the quotes are ignored, one outer pair is removed, and everything between is the name. There is no escape for a quote inside. A line with only an opening quote, or a line that is a single quote character, is not quoted and is treated as it is now. An empty pair gives an empty line, which the existing line.empty() test skips.

One meaning does change: a line that today names a file whose name itself starts and ends with a quote character will lose that pair. Such names are rare, and they remain expressible, because only one pair is removed. Doubling the outer quotes gives the old name back. The writer has to follow the same rule, so it must quote a name that is itself enclosed in quotes as well as one with a blank or tab at either end.

The length limit needs care. read_list_line reads into a 512-byte buffer, so it keeps at most 511 characters and drops the rest of a longer line. A name of 511 characters with a trailing blank becomes a line of 513 characters once quoted. With the present cut, the last character of the name and the closing quote would be lost. The line would then no longer count as quoted, and the longest names would break without any message.

I therefore let a line that begins with a quote keep two characters more than the others. For that 511-character name the first gets returns the opening quote and 510 characters of the name. The next gets returns the last blank, the closing quote and the newline. Those two characters are appended, and removing the quotes gives all 511 characters. For any other line the room left is zero, so nothing is appended and the cut at 511 stays.

The extra room must not leak into names that turn out not to be quoted. If a long line starts with a quote but does not end with one after the cut, it could otherwise carry 513 characters on as a name, while the program holds path names in 512-byte buffers. So the step that looks for the quotes cuts the line back to 511 characters when it finds no pair. That happens before the wildcard test, so command O judges the same characters as it does now.

Sort files are a separate case. Their lines are verbose listing lines, and the member name begins after a 121-character prefix. Those lines come from a listing and not from write_list_file, so a quote character there belongs to the member name. Both the wider limit and the removal of quotes are therefore switched off when sort_file is set, and those lines are still trimmed as before.

Quotes protect blanks and nothing more. A '*' or '?' between them remains a wildcard, and command O still refuses it, because the has_wildcards test runs on the name after the quotes are gone. Making quoted names literal would be a different feature that reaches into the directory search. With -ju, '/' inside the quotes still becomes '\', since that conversion follows for every line.

The "Can't find" report also gains from the quoted form. With -hl, the list-file lines that selected nothing are kept and reported at the end of the run. A name that ends in a blank would print as if it had none, which hides the very thing the user needs to see. Printing these names as a list line would hold them solves that, and the report then usually matches what stands in the list. Names without outer blanks or outer quotes print exactly as they are, and file arguments from the command line are untouched.

No declaration has to change. The driver calls write_list_file with the open list file and the run's file list, and that call stays valid. The helpers can sit in the unnamed namespace next to has_wildcards. One helper builds the line form of a name and serves both the writer and the report, so the two cannot drift apart. The reader has its own helper, but both use the same test for an enclosing pair of quotes.

A test should pin down the round trip: names with a leading blank, a trailing blank, a trailing tab and an enclosing pair of quotes, written and then read back unchanged by a command that does not add files. It should include a 511-character name ending in a blank, an unclosed quote on an overlong line, an empty pair, and a sort-file line whose member name is in quotes. For adding commands, it still has to be checked that the directory search matches a pattern ending in a blank. It probably does, because the bare name is compared as given.

@@ -30,6 +30,11 @@
 // Path names are held in 512-byte buffers by the rest of the program.
 constexpr std::size_t path_buffer_size = 512;
 constexpr std::size_t list_line_limit = 511;
+// A list line may hold its name in double quotes, which keep the blanks at
+// the ends of the name. A line that begins with a quote may be longer by the
+// two quotes, so that the longest name can be quoted as well.
+constexpr char list_quote = '"';
+constexpr std::size_t quoted_line_limit = list_line_limit + 2;
 // Sort-file lines are verbose listing lines: the member name begins after
 // a 121-character prefix that ends in a blank.
 constexpr std::size_t sort_line_prefix = 121;
@@ -40,6 +45,47 @@
   return name.find_first_of("?*") != std::string_view::npos;
 }
 
+// What trim_blanks takes off the ends of a list line.
+constexpr std::string_view list_blanks = " \t";
+
+bool is_list_blank(char c) { return list_blanks.find(c) != std::string_view::npos; }
+
+// Whether a text begins and ends with a double quote (one quote alone does
+// not count as both).
+bool is_in_quotes(std::string_view text) {
+  return text.size() >= 2 && text.front() == list_quote && text.back() == list_quote;
+}
+
+// Reduces a list line that is wholly in double quotes (blanks around them
+// aside) to the name between them, its own blanks kept. Only the outer pair
+// is removed, and wildcards between the quotes stay wildcards. Any other
+// line is cut to the limit of a line without quotes; the result is false.
+bool take_quoted_name(std::string& line) {
+  const std::size_t first = line.find_first_not_of(list_blanks);
+  if (first != std::string::npos) {
+    const std::size_t size = line.find_last_not_of(list_blanks) + 1 - first;
+    if (is_in_quotes(std::string_view(line).substr(first, size))) {
+      line = line.substr(first + 1, size - 2);
+      return true;
+    }
+  }
+  if (line.size() > list_line_limit) line.resize(list_line_limit);
+  return false;
+}
+
+// The list line that is read back as this name: the name itself, or the
+// name in double quotes when reading would take something off its ends.
+std::string list_line_of(std::string_view name) {
+  const bool blank_at_end =
+      !name.empty() && (is_list_blank(name.front()) || is_list_blank(name.back()));
+  std::string line(name);
+  if (blank_at_end || is_in_quotes(name)) {
+    line.insert(line.begin(), list_quote);
+    line += list_quote;
+  }
+  return line;
+}
+
 bool is_list_file_arg(std::string_view arg, const FileListSettings& s) {
   return s.list_files_on && !arg.empty() && arg.front() == s.list_char;
 }
@@ -49,17 +95,23 @@
 }
 
 // One line of a text file, newline removed; the part of a line beyond 511
-// characters is dropped, so that it never becomes a name of its own.
-bool read_list_line(dos::File& file, std::string& line) {
+// characters is dropped, so that it never becomes a name of its own. With
+// `quoted_names`, a line that begins with a double quote keeps up to 513
+// (take_quoted_name cuts it back when it is not in quotes after all).
+bool read_list_line(dos::File& file, std::string& line, bool quoted_names) {
   char buffer[path_buffer_size];
   if (!file.gets(buffer, sizeof buffer)) return false;
   line.assign(buffer);
+  const std::size_t limit =
+      quoted_names && line.starts_with(list_quote) ? quoted_line_limit : list_line_limit;
   bool complete = !line.empty() && line.back() == '\n';
   while (!complete && line.size() >= list_line_limit) {
     char rest[path_buffer_size];
     if (!file.gets(rest, sizeof rest)) break;
     std::string_view tail(rest);
     complete = !tail.empty() && tail.back() == '\n';
+    if (complete) tail.remove_suffix(1);
+    line.append(tail.substr(0, limit - line.size()));
   }
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return true;
@@ -85,15 +137,19 @@
   arg_hits = 1;
 
   std::string line;
-  while (read_list_line(*file, line)) {
+  // A sort file holds listing lines: a quote there belongs to the name.
+  while (read_list_line(*file, line, !sort_file)) {
+    bool quoted = false;
     if (sort_file) {
       if (line.size() <= sort_line_prefix)
         line.clear();
       else if (line[sort_line_prefix - 1] == ' ')
         line.erase(0, sort_line_prefix);
+    } else {
+      quoted = take_quoted_name(line);
     }
     if (s.command == 'O' && has_wildcards(line)) refuse_wildnames();
-    trim_blanks(line);
+    if (!quoted) trim_blanks(line);
     if (s.unix_paths) to_backslash_separators(line);
     if (line.empty()) continue;
     int hits = 0;
@@ -497,7 +553,9 @@
 
 void write_list_file(dos::File& list_file, const NameStore& file_list) {
   for (int i = 0; i < file_list.count(); ++i) {
-    std::string line = file_list.full_name(i);
+    // In quotes where needed, so that the list gives the same names when it
+    // is read back as a list file.
+    std::string line = list_line_of(file_list.full_name(i));
     line += '\n';
     if (!list_file.puts(line)) fatal_error(fatal::disk_full);
   }
@@ -545,7 +603,10 @@
     const int hits = i < lists.file_arg_hits.size() ? lists.file_arg_hits[i] : 0;
     if (hits == 0 && file_args[i] != "...") report(file_args[i]);
   }
-  for (int i = 0; i < lists.missing_list.count(); ++i) report(lists.missing_list.full_name(i));
+  // Names from list files are shown as a list line holds them: blanks at
+  // the ends of a name would not be seen without the quotes.
+  for (int i = 0; i < lists.missing_list.count(); ++i)
+    report(list_line_of(lists.missing_list.full_name(i)));
 }
 
 }  // namespace ekv::select
